The base menu tests use the menu just once per case, so a menu that is right the first time and stale afterwards would pass them. The truck window lookup in the fixture also gives the same window on every call, which hides whether a second move looks it up again. Please cover repeated use: money that changes while the menu is open, an open menu that goes to landscape and back, the three tabs picked one after another, and two truck moves with a different selection window in between. Existing checks should stay as they are.

The base menu lives as long as the depot does, and the player keeps using it: money goes up and down, the device is turned, tabs are picked, and the truck moves several times. The value of testing it lies largely in the second and third call, because that is where a kept handle or an old text shows. I want cases that call the same menu object repeatedly and compare what it shows or does after each step.

The clearest obstacle is the hook for the truck selection window. It records "find" and then returns manager->GetWindow("Trucks"), with the name fixed in the lambda. BaseMenuWindow declares _vehicleSelectionWindow as looked up at each GoToTarget, but with this fixture the answer is the same window on every call. A menu that asked again but went on using its first handle would produce exactly the same record, so the promise cannot be tested.

I therefore make the name a fixture member, selectionWindow, which starts as "Trucks". The lambda already captures this, so it reads the member at each call, and a test can change the name between two moves. Because the default is the old literal, any case that leaves the member alone gets the same window as today.

There has to be a second window to return. I add SpareTrucks to the scene, closed like Trucks, and list it in the manager's windows so that GetWindow finds it by name. I considered handing out one of the tabs as the other window, but a tab in the role of a truck window would confuse a reader. The cancel hook records window->windowName, so a distinct name is all that is needed to see which window arrives.

Here is how two moves look, to "Dealer" and then to "Job". Under the present fixture the calls read find, cancel:Trucks, go:Dealer, find, cancel:Trucks, go:Job, whether or not the menu uses the second answer. With the name switched to "SpareTrucks" in between, the fifth entry has to be cancel:SpareTrucks. A menu that holds on to its first handle would still record cancel:Trucks there, and the comparison would fail. I also compare _vehicleSelectionWindow after each move.

For the money text, the rule to pin down is that the menu shows the amount at the moment of an update. The fixture starts with 12500, so opening gives "12500 $" in BoxP. Setting money to 300 must not change that text by itself, since no call reaches the menu. After UpdateMoneyText it must read "300 $". Checking the text between the assignment and the call separates the two facts, so a failure points at the right one.

I follow this with 1234567 in the same case. The header describes the text as the number followed by a dollar sign, and 12500 already appears without a separator, so "1234567 $" is the expected result. It also shows that a longer text replaces a shorter one completely. I leave negative amounts out, because whether the player's money can drop below zero is a matter for the profile and would still have to be checked there.

The layout needs a round trip. A menu that is switched to landscape while closed is already checked, with BoxL reading "12500 $" at the end. What I add is the open menu, which has shown its portrait text before the switch. That menu has to let go of a text it already uses, and later take it up again. Declared as it is, OnOrientationChanged just calls UpdateMoneyText, so the handle to the text has probably been read anew by then.

The order of steps in the round trip matters. I switch to landscape first and change money only afterwards. BoxP and BoxL then both hold "12500 $" at the moment money becomes 300, and one update must turn BoxL into "300 $" while BoxP keeps "12500 $". If I changed money before the switch, a failure in BoxP could come from either the switch or the update. Going back to portrait must then bring BoxP to "300 $".

Switching takes two actions, writing currentOrientation on the manager and calling OrientationChanged on the menu, and it is easy to forget the second. I put both into a fixture helper, SwitchLayout. UpdateOrientation on the manager looks like an alternative, but it applies a stored orientation to all the windows, so the test would also have to control where that value comes from. The direct call keeps the case about this menu.

For the tabs, a selection has two halves: the chosen tab is on and the other two are off. Three separate checks per step would be long and would print little on failure. A helper, ActiveTabs, collects the names of the active tabs in the order Garage, Dealer, Job, so one comparison covers both halves, and a failure prints the list. It relies on Active, which reads an object's own flag, so the answer holds although the menu itself stays closed.

I begin that case by checking that all three tabs are on, because otherwise a selection could look correct without switching anything off. Then I pick index 2, 1 and 0, expecting just Job, just Dealer and just Garage. Counting down is deliberate: 0 is probably also the index a fresh group starts with, and I do not want this case to depend on how picking the current index is handled. Each later step must also switch off a tab that the previous step chose.

One existing comment becomes false with the extra window: the exact class lookup says the manager holds a BaseMenuWindow and a plain UIWindow. It now holds two plain ones, so I correct the comment. The result is unaffected, because SpareTrucks is an Orvex.UIWindow and neither requested class is that. The comment above the scene needs the same correction. Nothing outside the tests changes, and the new cases only use calls the headers declare.

@@ -17,13 +17,14 @@
 
 namespace {
 
-// A closed base menu with a money text per layout (each in a vertical box) and three tabs, and a
-// stand-in truck selection window.
+// A closed base menu with a money text per layout (each in a vertical box) and three tabs, and two
+// stand-in truck selection windows, so a test can swap one for the other between two moves.
 const char* const Scene = R"({"objects": [
  {"name": "UI", "components": [
    {"type": "UIManager", "fields": {"currentOrientation": "Portrait", "windows": [
      {"$ref": "UI/Base", "$component": "BaseMenuWindow"},
-     {"$ref": "UI/Trucks", "$component": "Orvex.UIWindow"}]}}],
+     {"$ref": "UI/Trucks", "$component": "Orvex.UIWindow"},
+     {"$ref": "UI/SpareTrucks", "$component": "Orvex.UIWindow"}]}}],
   "children": [
    {"name": "Base", "active": false, "components": [
      {"type": "BaseMenuWindow", "fields": {"windowName": "Base", "windows": [
@@ -43,7 +44,8 @@
      {"name": "Garage", "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "Garage"}}]},
      {"name": "Dealer", "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "Dealer"}}]},
      {"name": "Job", "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "Job"}}]}]},
-   {"name": "Trucks", "active": false, "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "Trucks"}}]}]}
+   {"name": "Trucks", "active": false, "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "Trucks"}}]},
+   {"name": "SpareTrucks", "active": false, "components": [{"type": "Orvex.UIWindow", "fields": {"windowName": "SpareTrucks"}}]}]}
 ]})";
 
 class BaseMenuTest : public WindowTest {
@@ -59,7 +61,8 @@
         BaseMenuHooks::PlayerMoney() = [this] { return money; };
         BaseMenuHooks::FindVehicleSelectionWindow() = [this] {
             calls.push_back("find");
-            return manager->GetWindow("Trucks");
+            // Read at each call, like money, so a test can change the answer between two moves.
+            return manager->GetWindow(selectionWindow);
         };
         BaseMenuHooks::CancelSelection() = [this](Ref<UIWindow> window) {
             calls.push_back("cancel:" + window->windowName);
@@ -78,6 +81,21 @@
         return Find<Text>(std::string("UI/Base/") + layout + "/Money")->text();
     }
 
+    // Turns the layout and tells the menu about it, since the field alone does not.
+    void SwitchLayout(UIWindowOrientation orientation) {
+        manager->currentOrientation = orientation;
+        base->OrientationChanged();
+    }
+    // The names of the tabs whose own objects are switched on, in the order of the scene's list.
+    // The menu itself may be closed.
+    std::vector<std::string> ActiveTabs() {
+        std::vector<std::string> active;
+        for (const char* tab : {"Garage", "Dealer", "Job"})
+            if (Active(std::string("UI/Base/") + tab)) active.push_back(tab);
+        return active;
+    }
+
+    std::string selectionWindow = "Trucks";  // the window the find hook returns
     Ref<UIManager> manager;
     Ref<BaseMenuWindow> base;
     int money = 12500;
@@ -111,6 +129,35 @@
     base->OrientationChanged();
     EXPECT_FALSE(base->IsWindowActive());
     EXPECT_EQ(MoneyText("BoxL"), "12500 $");
+}
+
+TEST_F(BaseMenuTest, EachUpdateShowsTheMoneyOfThatMoment) {
+    base->SetEnabled(true);
+    EXPECT_EQ(MoneyText("BoxP"), "12500 $");
+    // A change of money alone does not reach the menu. The text waits for the next update.
+    money = 300;
+    EXPECT_EQ(MoneyText("BoxP"), "12500 $");
+    base->UpdateMoneyText();
+    EXPECT_EQ(MoneyText("BoxP"), "300 $");
+    // A longer number replaces the whole text and gets no separators.
+    money = 1234567;
+    base->UpdateMoneyText();
+    EXPECT_EQ(MoneyText("BoxP"), "1234567 $");
+}
+
+TEST_F(BaseMenuTest, AnOpenMenuFollowsTheLayoutThereAndBack) {
+    base->SetEnabled(true);
+    SwitchLayout(UIWindowOrientation::Landscape);
+    EXPECT_TRUE(base->IsWindowActive());
+    EXPECT_EQ(MoneyText("BoxL"), "12500 $");
+    // Money changes only after the switch, so both texts hold the old number here and the update
+    // shows which of them the menu writes to.
+    money = 300;
+    base->UpdateMoneyText();
+    EXPECT_EQ(MoneyText("BoxL"), "300 $");
+    EXPECT_EQ(MoneyText("BoxP"), "12500 $");
+    SwitchLayout(UIWindowOrientation::Portrait);
+    EXPECT_EQ(MoneyText("BoxP"), "300 $");
 }
 
 TEST_F(BaseMenuTest, GoToTargetCancelsThePreviewThenMovesTheTruck) {
@@ -131,8 +178,31 @@
     EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(BaseMenuTest, EachMoveLooksUpTheTruckWindowAgain) {
+    base->GoToTarget("Dealer");
+    EXPECT_EQ(base->_vehicleSelectionWindow, manager->GetWindow("Trucks"));
+    // Another window takes over between the moves. A handle kept from the first move would cancel
+    // the selection of the wrong one.
+    selectionWindow = "SpareTrucks";
+    base->GoToTarget("Job");
+    EXPECT_EQ(calls, (std::vector<std::string>{"find", "cancel:Trucks", "go:Dealer",
+                                               "find", "cancel:SpareTrucks", "go:Job"}));
+    EXPECT_EQ(base->_vehicleSelectionWindow, manager->GetWindow("SpareTrucks"));
+}
+
+TEST_F(BaseMenuTest, EverySelectionLeavesJustOneTabOn) {
+    // The scene has all three tabs switched on, so the first selection has two to switch off.
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string>{"Garage", "Dealer", "Job"}));
+    base->SelectWindow(2);
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string>{"Job"}));
+    base->SelectWindow(1);
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string>{"Dealer"}));
+    base->SelectWindow(0);
+    EXPECT_EQ(ActiveTabs(), (std::vector<std::string>{"Garage"}));
+}
+
 TEST_F(BaseMenuTest, ExactClassLookupDoesNotFindASubclassThroughItsBase) {
-    // The manager holds a BaseMenuWindow and a plain UIWindow, and the lookup goes by exact class.
+    // The manager holds a BaseMenuWindow and two plain UIWindows, and the lookup goes by exact class.
     // Both requests therefore come back empty, and the two misses leave two logged errors.
     EXPECT_FALSE(manager->GetWindow<UIResponsiveSelectGroup>());
     EXPECT_FALSE(manager->GetWindow<MainMenuWindow>());
